The twelve sensor linearizations are spelled out twice: once for turning a raw reading into a value, and again for turning a value back into a raw byte. The inputs each function accepts are repeated too, as per-case tests on one side and a single combined condition on the other, and the highest known code is a separate number. A correction to one side can easily miss the other. Each function, its valid inputs and its pairing with an inverse should be stated in one place, as should the formula's offset term. Conversion results must stay exactly as they are.

GetReadingConversion and GetValueConversion are the two directions of one conversion, but today each carries its own full description of the linearizations. Both mask SensorLinearization with 0x7F, both compare the result with LastLinearization, and both then switch over codes 0 to 11. What code 8 means is therefore only clear after reading the square in one switch and the square root in the other, and checking that they belong together.

The domains are scattered in the same way. When reading, the logarithms test y > 0, the reciprocal tests y != 0 and the square root tests y >= 0, each inside its own case. When writing, the same limits appear negated in the boolean named outside, keyed by ranges of L and away from the cases they protect. Somebody who changes case 6 of the write switch has to notice that a condition above it also mentions code 6.

Laid side by side, the two switches contain the same functions in a different order. Reading code 1 uses std::log, and so does writing code 4. Reading code 4 raises LinearizationE to a power, and so does writing code 1. The pairs 2 and 5, 3 and 6, and 8 and 10 swap in the same manner, while the linear case and the reciprocal are their own inverses. The limits swap along with the functions, so a domain belongs to a function rather than to a code or a direction.

That observation decides the structure. I define each function once as a Function, which holds a defined predicate and an apply function. A Linearization is then a pair of them: toValue for a reading and fromValue for a value written back. The Linearizations array is indexed by code, so the line for code 8 reads Square, SquareRoot, and the line for code 10 reads the reverse. A wrong pairing becomes visible within a single line.

The cube root is the one place where a function cannot simply be shared. Reading code 11 uses ReadCubeRoot, which is 0.33, while writing code 9 uses the separate constant WriteCubeRoot. Merging the two would change results, so I keep two functions, CubeRootOfReading and CubeRootOfValue. Cubing itself is the same in both directions and needs only one definition.

I considered keeping the switches and moving only the domain tests into a helper. That would still leave two lists of twelve cases to keep in step, and the helper would need its own mapping from codes to limits. A class hierarchy with one type per linearization would be far too heavy for functions this small. A constant table of function pointers suits the file better, since the rate unit names are already a table indexed by their code.

The upper bound should come from the table as well. LastLinearization is written as 11 by hand, and it has to agree with the last case of both switches. FindLinearization takes the masked code, compares it with the number of entries in the array, and returns null for anything beyond them. With twelve entries, codes 12 to 127 remain unknown, exactly the codes for which L > LastLinearization holds now. The constant then has no purpose left.

For a code outside the table, each caller keeps its present answer. GetReadingConversion stores 0.0 and returns 0, and GetValueConversion stores a raw byte of 0 and returns 0. SensorRepository.cpp and SensorRequests.cpp call GetReadingConversion without looking at the return value, so turning an unknown code into an error would accomplish little there. It would also change behaviour that this work has no reason to touch.

Take code 8 with M equal to 1 and a zero offset and exponents. A formula result of 12 becomes std::pow(12, 2.0), which is 144, both in the present switch and through Square. Writing 144 back takes std::sqrt, giving 12, and GetRawValue stores raw 12 in both forms. Writing -4 is stopped today because v < 0 makes outside true, and it is stopped afterwards because NotNegative is false. The raw byte is 0 either way.

Negative arguments to the cube root need care, because they look like a missing domain test but are not treated as one today. Case 11 calls std::pow on y without any guard, so y equal to -8 gives not-a-number, whereas the logarithms would give 0.0. Both cube root functions therefore use Anywhere as their domain, and a comment above the functions says what pow does below zero. ConversionTest.cpp reads code 11 with raw 8 and with raw 0xF8 in two's complement, so this is a case the tests exercise.

Not-a-number as a value to write takes a slightly different route for some codes. For codes 4 to 6, v <= 0 is false for it, so the present code calls the logarithm and hands the result to GetRawValue. There, the range test on q fails and whole becomes -32768, whose low byte is 0. With Positive the value is rejected earlier, and RawReadingValue is set to 0 directly. Code 8 behaves the same way through NotNegative, so the stored byte stays 0 on both routes. ValueConversion should have nothing to correct in a zero byte, though that is worth confirming.

The offset term is the other piece of the formula that both directions spell out. GetFormulaInput computes Rounded(sfp.B * PowerOfTen(sfp.BExp)) to add it, and GetRawValue computes the same expression nested inside the line for q to subtract it. I move it into FormulaOffset, with the Rounded call inside, so the intermediate value is still rounded to double at the same point. This also makes the line for q easier to read. The order of the remaining operations stays as it is.

The table can be constexpr, since a lambda without captures converts to a function pointer in a constant expression in C++17, and the nested namespace syntax in the headers already requires that version. The table thus needs no initialization at run time, and a conversion made by some other static initializer could not find it half built. The added cost per conversion is two indirect calls, which is negligible next to a call to std::pow.

Since no result should move, the tests need to pin equality rather than new behaviour. They should cover every code from 0 to 11 in both directions, and 12 as the first unknown code. They should also check the boundaries of the domains: 0 for the logarithms and the reciprocal, and both 0 and a negative value for the square root. A value of 8 read with code 11 should stay near 1.986, because the exact cube root of 2 would mean that ReadCubeRoot had been lost.

@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr int LastLinearization = 11;
 constexpr int LastUnit = 90;
 constexpr double LinearizationE = 2.72;    // the base of the exponential linearizations
 constexpr double ReadCubeRoot = 0.33;
@@ -28,6 +27,66 @@
 
 double PowerOfTen(int exponent) { return Rounded(std::pow(10.0, exponent)); }
 
+// The constant term of the formula: added for a reading, subtracted for a value written back.
+double FormulaOffset(const SensorFormulaParameter& sfp)
+{
+    return Rounded(sfp.B * PowerOfTen(sfp.BExp));
+}
+
+// A function of the linearizations and its domain; outside it a conversion gives 0.
+struct Function {
+    bool (*defined)(double x);
+    double (*apply)(double x);
+};
+
+bool Anywhere(double) { return true; }
+bool Positive(double x) { return x > 0; }
+bool NotNegative(double x) { return x >= 0; }
+bool NotZero(double x) { return x != 0; }
+
+// The cube roots go through pow, which gives not-a-number below zero; that is passed on.
+constexpr Function Linear = {Anywhere, [](double x) { return x; }};
+constexpr Function Ln = {Positive, [](double x) { return std::log(x); }};
+constexpr Function Log10 = {Positive, [](double x) { return std::log10(x); }};
+constexpr Function Log2 = {Positive, [](double x) { return std::log10(x) / std::log10(2.0); }};
+constexpr Function ExpE = {Anywhere, [](double x) { return std::pow(LinearizationE, x); }};
+constexpr Function Exp10 = {Anywhere, [](double x) { return std::pow(10.0, x); }};
+constexpr Function Exp2 = {Anywhere, [](double x) { return std::pow(2.0, x); }};
+constexpr Function Reciprocal = {NotZero, [](double x) { return 1.0 / x; }};
+constexpr Function Square = {Anywhere, [](double x) { return std::pow(x, 2.0); }};
+constexpr Function SquareRoot = {NotNegative, [](double x) { return std::sqrt(x); }};
+constexpr Function Cube = {Anywhere, [](double x) { return std::pow(x, 3.0); }};
+constexpr Function CubeRootOfReading = {Anywhere, [](double x) { return std::pow(x, ReadCubeRoot); }};
+constexpr Function CubeRootOfValue = {Anywhere, [](double x) { return std::pow(x, WriteCubeRoot); }};
+
+struct Linearization {
+    Function toValue;   // the formula's result to the converted value
+    Function fromValue; // the converted value back to the formula's result
+};
+
+// By linearization code.
+constexpr Linearization Linearizations[] = {
+    /* 0 linear */ {Linear, Linear},
+    /* 1 ln */ {Ln, ExpE},
+    /* 2 log10 */ {Log10, Exp10},
+    /* 3 log2 */ {Log2, Exp2},
+    /* 4 e */ {ExpE, Ln},
+    /* 5 exp10 */ {Exp10, Log10},
+    /* 6 exp2 */ {Exp2, Log2},
+    /* 7 1/x */ {Reciprocal, Reciprocal},
+    /* 8 sqr */ {Square, SquareRoot},
+    /* 9 cube */ {Cube, CubeRootOfValue},
+    /* 10 sqrt */ {SquareRoot, Square},
+    /* 11 cube root */ {CubeRootOfReading, Cube},
+};
+
+// The linearization a record names in bits 6..0, or null for a code beyond the table.
+const Linearization* FindLinearization(const SensorFormulaParameter& sfp)
+{
+    const size_t code = size_t(sfp.SensorLinearization & 0x7F);
+    return code < sizeof Linearizations / sizeof Linearizations[0] ? &Linearizations[code] : nullptr;
+}
+
 // Rate units, bits 5..3 of unit1; 0 and 7 name none.
 const char* const RateNames[8] = {
     /* 0 */ nullptr, "per \xB5S", "per ms", "per s", "per minute", "per hour", "per day",
@@ -54,7 +113,7 @@
 
 double Sensor::GetFormulaInput(SensorFormulaParameter sfp, int RawReadingValue)
 {
-    const double offset = Rounded(sfp.B * PowerOfTen(sfp.BExp));
+    const double offset = FormulaOffset(sfp);
     return Rounded(Rounded(sfp.M * double(RawReadingValue) + offset) * PowerOfTen(sfp.RExp));
 }
 
@@ -79,28 +138,14 @@
 int Sensor::GetReadingConversion(SensorFormulaParameter sfp, unsigned char RawReadingValue,
                                  double& ConvertedReadingValue)
 {
-    const int L = sfp.SensorLinearization & 0x7F;
-    if (L > LastLinearization) {
+    const Linearization* linearization = FindLinearization(sfp);
+    if (!linearization) {
         ConvertedReadingValue = 0.0;
         return 0;
     }
     const double y = ReadingConversion(sfp, RawReadingValue);
-    double value = y;
-    switch (L) {
-    case 0: /* linear */ break;
-    case 1: /* ln */ value = y > 0 ? std::log(y) : 0.0; break;
-    case 2: /* log10 */ value = y > 0 ? std::log10(y) : 0.0; break;
-    case 3: /* log2 */ value = y > 0 ? std::log10(y) / std::log10(2.0) : 0.0; break;
-    case 4: /* e */ value = std::pow(LinearizationE, y); break;
-    case 5: /* exp10 */ value = std::pow(10.0, y); break;
-    case 6: /* exp2 */ value = std::pow(2.0, y); break;
-    case 7: /* 1/x */ value = y != 0 ? 1.0 / y : 0.0; break;
-    case 8: /* sqr */ value = std::pow(y, 2.0); break;
-    case 9: /* cube */ value = std::pow(y, 3.0); break;
-    case 10: /* sqrt */ value = y >= 0 ? std::sqrt(y) : 0.0; break;
-    case 11: /* cube root */ value = std::pow(y, ReadCubeRoot); break;
-    }
-    ConvertedReadingValue = value;
+    const Function& toValue = linearization->toValue;
+    ConvertedReadingValue = toValue.defined(y) ? toValue.apply(y) : 0.0;
     return 0;
 }
 
@@ -111,7 +156,7 @@
         return 0;
     }
     const double unscaled = Rounded(convertedValue / PowerOfTen(sfp.RExp));
-    const double q = Rounded(Rounded(unscaled - Rounded(sfp.B * PowerOfTen(sfp.BExp))) / sfp.M);
+    const double q = Rounded(Rounded(unscaled - FormulaOffset(sfp)) / sfp.M);
     // Out of 16 bits, or not a number: the lowest 16-bit value.
     const int whole = q > -32769.0 && q < 32768.0 ? int(q) : -32768;
     rawValue = static_cast<unsigned char>(whole & 0xFF);
@@ -128,30 +173,12 @@
 int Sensor::GetValueConversion(SensorFormulaParameter sfp, unsigned char& RawReadingValue,
                                double ConvertedReadingValue)
 {
-    const double v = ConvertedReadingValue;
-    const int L = sfp.SensorLinearization & 0x7F;
-    // Logarithms, reciprocal and square root have no inverse outside their domain.
-    const bool outside = (L >= 4 && L <= 6 && v <= 0) || (L == 7 && v == 0) || (L == 8 && v < 0);
-    if (L > LastLinearization || outside) {
+    const Linearization* linearization = FindLinearization(sfp);
+    if (!linearization || !linearization->fromValue.defined(ConvertedReadingValue)) {
         RawReadingValue = 0;
         return 0;
     }
-    double input = v;
-    switch (L) {
-    case 0: break;
-    case 1: input = std::pow(LinearizationE, v); break;
-    case 2: input = std::pow(10.0, v); break;
-    case 3: input = std::pow(2.0, v); break;
-    case 4: input = std::log(v); break;
-    case 5: input = std::log10(v); break;
-    case 6: input = std::log10(v) / std::log10(2.0); break;
-    case 7: input = 1.0 / v; break;
-    case 8: input = std::sqrt(v); break;
-    case 9: input = std::pow(v, WriteCubeRoot); break;
-    case 10: input = std::pow(v, 2.0); break;
-    case 11: input = std::pow(v, 3.0); break;
-    }
-    GetRawValue(sfp, input, RawReadingValue);
+    GetRawValue(sfp, linearization->fromValue.apply(ConvertedReadingValue), RawReadingValue);
     ValueConversion(sfp, RawReadingValue);
     return 0;
 }
